The benchmark that times drawing the notebook pages for the first time also counts work that is not first-time drawing. The cache is emptied only once per pass, so later pages start with pictures from earlier ones. The server may still be freeing old pictures when the clock starts, and one-time setup of a fresh page can fall into the first pass. Each page should be timed from an empty cache, with that clean-up and setup left out, so that the figure can fairly be compared with the one for drawing from the cache. Benchmark names and counters should stay as they are.

`BM_DrawNotebookPagesFirstTime` is meant to time each page when every row is drawn into its cached picture. At present it pauses the clock, calls `PixHashFlush()` once, resumes, and then draws all the pages in one timed run. Only page 0 is therefore sure to start with an empty cache. Every later page starts with whatever the pages before it left behind.

That matters in two ways. A row that crosses a page boundary is drawn on both pages, and on the second one it can be copied from its picture if that picture covers the part to be shown. The cache also holds at most 256 pictures for 2,000 rows, so once it fills up, storing new pictures probably evicts old ones, and that eviction lands in the timed part. Neither is first-time drawing. The cache benchmark already flushes before each page, so the two figures do not describe pages in the same condition.

The second cause is the asynchronous nature of Xlib. `PixHashFlush()` deletes the pictures, but the requests to free their pixmaps are probably only queued on the client side when it returns. The clock then resumes, and the `XSync` that ends the next `drawPage` waits for the server to process those requests along with the drawing. From the second pass on, part of the clean-up of the previous pass is charged to page 0. Pausing the clock around the flush does not prevent this, because the pause ends before the server has done the work.

The third cause is setup. The benchmark object is new on each run of the function, and an off-screen picture gets its pixmap only when it is first used. The first timed page therefore probably pays for making that pixmap, and possibly for getting fonts ready on the server. I draw page 0 once before the loop, outside the timing. One page is enough because the statements cycle through six kinds, so a page 1024 pixels high should show all of them. The pictures this drawing caches do no harm, since the cache is emptied before page 0 is timed.

For the flush I add a small function, `EmptyCache`, that calls `PixHashFlush()` and then `XSync`, and I call it with the clock paused before each page. Putting the `XSync` into `drawPage` before the drawing would be wrong, because that call is inside the timed part. Keeping one flush per pass and adding only the wait would fix the clean-up but leave boundary rows and evictions in the figure. Pausing once per page adds a little clock overhead, but the cache benchmark already accepts the same pattern.

Take a row whose box runs from 1010 to 1040. It belongs to page 0, which ends at 1024, and also to page 1. Today page 0 draws it and may leave a picture that page 1 simply copies. With the new loop the cache is empty when page 1 starts, so the row is drawn there as well. For a notebook of 3 pages, one pass today does one flush and no separate wait. The new pass does three flushes, each followed by an `XSync`, all with the clock paused.

The cache benchmark has no such error. After its flush it draws the page untimed, and that drawing has to reach the server and finish before the clock resumes. I still let it use `EmptyCache`, so that both benchmarks empty the cache in one way and cannot drift apart. The price is one extra round trip to the server in the paused part, and what is timed there does not change. The comment at the top should also say that the cache is emptied before every page, since that defines what both figures mean.

The names, the units and the `pages` and `rows` counters stay the same, and one iteration still covers the whole notebook. The first-time figure itself can shift, so older results for it should not be compared directly with new ones. A benchmark has no exact value to assert, but a run under xvfb-run should confirm that both benchmarks complete and report the same page count. It is also worth checking that the first-time figure hardly depends on the number of iterations.

@@ -1,7 +1,9 @@
 // Drawing the 2,000-row notebook page by page through a 1280 x 1024 off-screen picture (the
 // whole notebook is taller than an X pixmap may be), with the server's fonts: each page the
 // first time, when every row is drawn into its cached picture, and again, when the rows are
-// copied from the cache. Needs an X display (run it under xvfb-run).
+// copied from the cache. The cache is emptied before every page, and the server has freed the
+// old pictures before the clock runs, so neither timing includes work left over from another
+// page. Needs an X display (run it under xvfb-run).
 
 #include "display/draw.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr oColor WHITE{255, 255, 255, 255};
+
+// Deletes every cached picture and waits until the server has freed them. Without the wait the
+// requests would still be queued, and the next timed drawing would pay for them. Call it with
+// the timing paused.
+void EmptyCache() {
+    PixHashFlush();
+    XSync(xgGraph.xoDisplay, /*discard=*/0);
+}
 
 class DrawNotebookBench : private bench::LaidOutNotebook {
 public:
@@ -55,11 +65,16 @@
         return;
     }
     DrawNotebookBench bench;
+    // Untimed: the first drawing also makes the page's own pixmap and readies the fonts. The
+    // statements repeat every six rows, so the first page shows every kind.
+    bench.drawPage(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        PixHashFlush();
-        state.ResumeTiming();
         for (int32_t n = 0; n < bench.pages(); ++n) {
+            // Each page starts with an empty cache: a row that crosses over from the page before
+            // is drawn again, and no picture of an earlier page has to make room.
+            state.PauseTiming();
+            EmptyCache();
+            state.ResumeTiming();
             bench.drawPage(n);
         }
     }
@@ -77,7 +92,7 @@
         for (int32_t n = 0; n < bench.pages(); ++n) {
             // The page's rows go into the cache first; only the second drawing is timed.
             state.PauseTiming();
-            PixHashFlush();
+            EmptyCache();
             bench.drawPage(n);
             state.ResumeTiming();
             bench.drawPage(n);
